ParseExpression recognises a variable only between straight single quotes. An expression pasted from a word processor often arrives with typographic marks instead, so q=‘FLOW’ l/s parses successfully as plain literal text, and the drawing then shows the variable's name instead of its value. Please accept a name between ‘ and ’ (UTF-8) as a variable, and report an empty pair as an empty variable name, as for two straight quotes. A mark without its direct partner, such as an apostrophe in l’air, stays literal text. Expressions given back for editing keep using straight quotes.

ParseExpression walks the expression byte by byte and compares each one with the straight quote. Anything else goes into collected, which becomes a literal or a variable name at the next straight quote or at the end. The typographic marks ‘ and ’ are three bytes each in UTF-8, none of which equals the straight quote, so they end up in collected like any other text. The parser has no notion that they might delimit a name.

The awkward part is that this is silent. For q=‘FLOW’ l/s the result is Parsed with a single literal item holding the whole text, marks included. The evaluating code asks IsVariable for each item and uses a literal's text as it stands, so the product's label shows ‘FLOW’ where a flow value belongs. A missing straight quote at least gives UnclosedVariable, whereas here the user gets no hint.

With typographic pairs recognised, the same input gives three items: literal q=, variable FLOW and literal l/s with its leading space. GetUnparsedExpression then returns q='FLOW' l/s. The final errorPosition is 15 in both cases, because the opening mark starts at index 2, the closing one at index 9, and the last character is at index 15.

The simplest approach would be to replace both marks by straight quotes before parsing, but I reject it for two reasons. It would turn the apostrophe in l’air into an opening quote, so text that parses today would fail with UnclosedVariable. It would also shift every index after a replaced mark, because three bytes become one, and errorPosition has to refer to the expression the caller passed in.

I therefore treat ‘ and ’ as an ordered pair. An opening mark starts a variable only when the next quote mark of any kind is the closing one. A lone ’ never opens anything, and a lone ‘ stays a literal character. The rule also protects text such as ‘a 'FLOW' b’, where a typographic quotation surrounds a straight-quoted variable: the search from ‘ meets a straight quote first and gives up, so that expression keeps its literal, variable, literal result.

In ‘a ‘b’ the first mark meets another opening mark and remains literal, while the second pairs up and gives variable b. The search stops at the next mark, so repeated opening marks do not make the scan quadratic. The byte sequence cannot match in the middle of another valid UTF-8 character either, since 0xE2 is always a lead byte.

Inside straight quotes I leave the marks alone. For '‘a’' the variable's name includes both typographic marks today, and it still does, because the new check runs only while inVariable is false. Mixing the two kinds as delimiters of one name is not supported, which keeps UnclosedVariable a matter of straight quotes alone. An unmatched ‘ must not produce that error, since it is acceptable literal text now.

An empty typographic pair deserves the same answer as two straight quotes. For a‘’ the present code returns Parsed with one literal. The new code returns EmptyVariableName with errorPosition 4, the first byte of the closing mark, and literal a stays in the pattern. That mirrors a'', which gives position 2 and also keeps its literal. Dropping the pair or keeping it as text would hide a mistake that the parser already reports for the other kind of quote.

On success the position should still end at the last index of the expression. For ‘FLOW’ alone that is 9, the last byte of the closing mark, which is also what the byte-wise loop leaves today. I set errorPosition to the start of the closing mark before the empty check, and then to its last byte once the name is accepted. The loop's own increment moves on from there, so following text is collected normally.

The items record only whether a piece is a variable and what its text is, not which marks the user typed. GetUnparsedExpression therefore keeps writing straight quotes, and I add a comment saying so rather than storing the style. No stored form is involved: a variable from a typographic pair is an ordinary variable item, made through AddVariable, and a filed record has no room or need for the distinction.

There is a cost in compatibility. Someone who wants ‘nominal’ printed with its marks gets a variable called nominal when that expression is parsed, and a pattern already holding such a literal changes in the same way if its expression is given back and parsed again. An opening mark followed later by an apostrophe can pair up too. I accept this because a name in matched quotes most likely means a variable here, and patterns that are merely read from records are not affected. The marks are written as byte escapes, which keeps the literals plain char whatever the source encoding. Whether the host always hands over UTF-8 still has to be checked; in another encoding these bytes are unlikely to occur together, so the text would probably parse as it does now.

A test should pin the three items and the straight-quoted result for q=‘FLOW’ l/s, plus position 9 for ‘FLOW’ alone. It should also check that a‘’ gives EmptyVariableName at 4 with literal a kept, and that l’air and ‘FLOW without a closing mark remain single literals. Finally, ‘a 'FLOW' b’ and '‘a’' should keep their present items, because those two guard the pairing rule and the inVariable condition. Two names next to each other, as in ‘FLOW’‘UNIT’, are worth a case as well, since they show that no empty literal appears between them.

@@ -1,10 +1,15 @@
 /*
  * Keeps a text pattern as an ordered list of literal and variable items and converts it to and
- * from two forms: an expression with variable names in single quotes, and a filer record. The
- * item's class alone tells a variable from a literal, so copying, unparsing and writing all ask
- * IsVariable.
+ * from two forms: an expression with variable names in single quotes, and a filer record. An
+ * expression may use straight quotes or a pair of typographic ones; it is given back with straight
+ * quotes. The item's class alone tells a variable from a literal, so copying, unparsing and writing
+ * all ask IsVariable.
  */
 #include "room_text/MvTextPattern.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "filing/MvFiler.h"
 
@@ -12,6 +17,34 @@
 
 constexpr int kLiteralKind = 1;
 constexpr int kVariableKind = 0;
+
+// U+2018 and U+2019 in UTF-8, the marks a word processor puts in place of straight quotes.
+constexpr std::string_view kOpeningMark = "\xE2\x80\x98";
+constexpr std::string_view kClosingMark = "\xE2\x80\x99";
+
+// A variable name found between typographic marks.
+struct QuotedName {
+  std::string_view name;  // without the marks; a part of the expression, possibly empty
+  std::size_t close;      // index of the first byte of the closing mark
+};
+
+bool HasMarkAt(std::string_view text, std::size_t position, std::string_view mark) {
+  return text.substr(position, mark.size()) == mark;
+}
+
+// The name whose opening mark stands at position. The marks count only as a direct pair: when the
+// next quote mark of any kind is not the closing one, the opening mark is literal text. So an
+// apostrophe (U+2019) alone opens nothing, and a typographic quotation around a straight-quoted
+// variable stays literal.
+std::optional<QuotedName> FindTypographicName(std::string_view expression, std::size_t position) {
+  if (!HasMarkAt(expression, position, kOpeningMark)) return std::nullopt;
+  const std::size_t begin = position + kOpeningMark.size();
+  for (std::size_t i = begin; i < expression.size(); ++i) {
+    if (HasMarkAt(expression, i, kClosingMark)) return QuotedName{expression.substr(begin, i - begin), i};
+    if (expression[i] == '\'' || HasMarkAt(expression, i, kOpeningMark)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +84,22 @@
     // On an unclosed variable this is left at the last character, not at the opening quote; an
     // empty expression leaves it unset.
     errorPosition = static_cast<int>(i);
+    // Between straight quotes the typographic marks are ordinary characters of the name.
+    if (!inVariable) {
+      if (const std::optional<QuotedName> quoted = FindTypographicName(expression, i)) {
+        if (!collected.empty()) AddString(collected);
+        collected.clear();
+        // An empty pair is reported at its closing mark, and the literal before it stays, as for
+        // two straight quotes.
+        errorPosition = static_cast<int>(quoted->close);
+        if (quoted->name.empty()) return EmptyVariableName;
+        AddVariable(std::string(quoted->name));
+        // The closing mark is done with; at the end of the expression the position is its last byte.
+        i = quoted->close + kClosingMark.size() - 1;
+        errorPosition = static_cast<int>(i);
+        continue;
+      }
+    }
     const char ch = expression[i];
     if (ch != '\'') {
       collected.push_back(ch);
@@ -67,12 +116,15 @@
     inVariable = !inVariable;
     collected.clear();
   }
+  // Only a straight quote can leave a variable open: a typographic mark without its partner was
+  // collected as literal text.
   if (inVariable) return UnclosedVariable;
   if (!collected.empty()) AddString(collected);
   return Parsed;
 }
 
 std::string MvTextPattern::GetUnparsedExpression() const {
+  // Always straight quotes: the items do not record which marks the user typed.
   std::string expression;
   for (const auto& item : items) {
     if (IsVariable(*item)) {
